The suggestion list can only be used with the mouse or with Ctrl+1 to Ctrl+9. Pressing Return on a highlighted suggestion does nothing, and after a double click the keyboard focus stays in the list, so the translator has to click into the translation editor before adjusting the text or undoing the replacement there. Please let Return or keypad Enter take the highlighted suggestion, and let Escape go back to the editor without taking one. A suggestion taken in the list should leave the focus in the translation editor. Reaching the list by keyboard should highlight a suggestion straight away.

The panel has two ways to take a suggestion. One is the set of numbered window actions, the other is the `doubleClicked` connection, which calls `chooseSuggestion(index.row() + 1)`. Apart from the shortcuts of those actions, nothing here reacts to a key pressed while the list itself has the focus. If the translator clicks the third row and presses Return, the base class probably emits `activated`, but this constructor connects only `doubleClicked`, so no text reaches the editor.

The double click has a related gap. Clicking a list view gives it the focus, and the present handler stops once the text is in the editor. The event filter that extends the undo key is installed on `entryField` alone, so it never sees a Ctrl+Z pressed while the list has the focus. The translator has just replaced a whole translation and must click into the editor before that undo handling applies. Moving the focus there after a successful take solves this and also lets the translator correct the text at once.

I considered connecting `activated` instead of handling the keys. That signal depends on the platform: it can also follow a double click, and on a Mac Return normally means editing rather than activating. With both signals connected, one double click could replace the text twice and register two undo steps. This class already has an event filter that handles `ShortcutOverride` and `KeyPress` for one key, so handling the list's keys in the same function follows the existing pattern and keeps `doubleClicked` as the single mouse route.

The double click and Return should behave identically, so both go through one small helper, `takeRow`. It checks that the index is valid, converts the row to a suggestion number, and calls `focusTranslationEditor(false)` only when `chooseSuggestion` returns true. `chooseSuggestion` returns false when the suggestion does not exist or the editor cannot be edited, and then the focus should stay where it is. I pass false because selecting the whole text would make the next typed character wipe out the suggestion just taken. The numbered actions keep calling `chooseSuggestion` directly, since they work from anywhere in the window and should not move the focus.

Here is a concrete case. The third suggestion is highlighted, so its row is 2. Today a double click calls `chooseSuggestion(3)` and leaves the focus in the list, while Return takes nothing. With the change, the double click and Return both end in `chooseSuggestion(3)`, and the focus then moves to the translation editor. Ctrl+Z pressed there reaches the filter on the entry field, which undoes the replacement if the editor has no undo steps of its own and the panel's stack can undo.

Return should take the row that the translator sees highlighted. A view's current index is not always selected: Qt can set a current row on focus without selecting it. I therefore read the selected index rather than `currentIndex()`. With nothing selected, `selectedIndexes().value(0)` gives an invalid index and `takeRow` does nothing. The key is still consumed in that case, which is simpler than sometimes passing it on to the panel.

That rule makes the highlight important when the list is reached by Tab. On a `FocusIn` whose reason is not the mouse, I select the first row if no row is selected. The first row is also the best suggestion, because the list is ordered best first. For a mouse click I leave the selection alone, since the click selects its own row. An empty list has no row to select, so the helper checks `rowCount()` first.

The entry can also change while the list has the focus, for instance through a window shortcut that moves to the next entry. `setBaseWord` then refills the list, which probably resets the model and so clears the view's selection. After that call I apply the same first-row helper, but only if the view still exists and has the focus. Without the focus no row gets highlighted, so an ordinary move through the entry table looks as it does now. The null check on `m_view` matters because the dictionary panel owns the view and may delete it first.

For the keys themselves I accept Return, Enter and Escape only without a modifier, except that `KeypadModifier` is allowed because keypad Enter carries it. Ctrl+Return or Shift+Escape therefore passes through untouched. As with the undo key, I accept the `ShortcutOverride` so that a window shortcut on the same key does not win, and I act only on the `KeyPress`. Otherwise the ShortcutOverride would already take the suggestion and move the focus, and the KeyPress of the same stroke would go to the translation editor. Escape calls `focusTranslationEditor(false)` and leaves the text as it is, even when the list is empty.

One behaviour I accept is a Return key held down. Once the focus has moved, the auto-repeated presses go to the translation editor and may insert line breaks there. Suppressing them would need state shared between two widgets, which is too much for an unusual gesture. I also leave the tool tip as it is, because its text is the key into the localized string table, and changing it here alone would lose the translated tool tip.

A test should select row 2 in the view, send Return, and check that the editor holds the third suggestion's translation and has the focus in an active window. It should repeat this with keypad Enter and with a double click, and check that a single undo restores the former text. Further cases are Escape, which must leave the text alone, Return with no row selected, and Return with a non-editable editor, where the focus must stay in the list. Focusing the list with a Tab reason should select row 0, while Ctrl+3 from elsewhere should not move the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the suggestion list inside the dictionary panel and connects it to the document window. A
- * change of the selected entry passes its base word to the list, which fills the view. Shortcuts
- * and double clicks both end in chooseSuggestion, which has the list put the text into the
- * translation editor. An event filter on the entry field extends its undo key to the entry panel's
- * undo stack.
+ * change of the selected entry passes its base word to the list, which fills the view. Shortcuts,
+ * double clicks and Return in the view all end in chooseSuggestion, which has the list put the text
+ * into the translation editor; a suggestion taken in the view also moves the focus there. An event
+ * filter on the entry field extends its undo key to the entry panel's undo stack, and the same
+ * filter on the view handles Return, Enter and Escape.
  */
 #include "interface/suggestionpanel.h"
 
@@ -15,6 +16,8 @@
 #include "interface/suggestiondelegate.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMainWindow>
@@ -25,6 +28,35 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Takes the suggestion in a row of the view. The focus then goes to the translation editor, where
+// the text can be adjusted or the replacement undone; it stays when nothing was taken.
+void takeRow(SuggestionPanel &suggestions, EntryPanel &entryPanel, const QModelIndex &index)
+{
+    // Rows count from 0 and suggestions from 1.
+    if (index.isValid() && suggestions.chooseSuggestion(index.row() + 1))
+        entryPanel.focusTranslationEditor(false);
+}
+
+// Highlights the best suggestion when none is highlighted, so that Return has one to take.
+void selectFirstRow(QListView *view)
+{
+    if (!view->selectionModel()->hasSelection() && view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+}
+
+// The keys the view handles itself. Enter on the keypad carries a modifier of its own.
+bool isListKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SuggestionPanel::SuggestionPanel(QMainWindow *window, DictionaryPanel *panel, EntryPanel &entryPanel, QTextEdit *entryField,
                                  QObject *parent)
@@ -46,9 +78,9 @@
     m_view->setMaximumHeight(rowHeight * SuggestionIndex::maximumSuggestions + 2 * m_view->frameWidth());
     if (auto *layout = qobject_cast<QVBoxLayout *>(panel->layout()))
         layout->insertWidget(1, m_view);
-    // Rows count from 0 and suggestions from 1.
     connect(m_view, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &index) { chooseSuggestion(index.row() + 1); });
+            [this](const QModelIndex &index) { takeRow(*this, m_entryPanel, index); });
+    m_view->installEventFilter(this);
 
     for (int number = 1; number <= SuggestionIndex::maximumSuggestions; ++number) {
         auto *take = new QAction(window);
@@ -83,12 +115,36 @@
         return;
     m_shownBaseWord = std::move(baseWord);
     m_list.setBaseWord(m_shownBaseWord);
+    // New suggestions come without a highlighted row; the keyboard needs one if it is in the view.
+    if (m_view && m_view->hasFocus())
+        selectFirstRow(m_view);
 }
 
-// The editor's own undo knows nothing of a whole text put in from the dictionary: once it has
-// nothing left, the undo key takes back the last such replacement.
+// In the view, Return and Enter take the highlighted suggestion and Escape goes back to the editor.
 bool SuggestionPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view.data()) {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse click selects its own row.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                selectFirstRow(m_view);
+        } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                   && isListKey(*static_cast<QKeyEvent *>(event))) {
+            // Both events are accepted and only the KeyPress acts, as for the undo key below.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                    m_entryPanel.focusTranslationEditor(false);
+                else
+                    takeRow(*this, m_entryPanel, m_view->selectionModel()->selectedIndexes().value(0));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The editor's own undo knows nothing of a whole text put in from the dictionary: once it has
+    // nothing left, the undo key takes back the last such replacement.
     auto *editor = qobject_cast<QTextEdit *>(watched);
     // The type is tested before the cast, as only key events may be read as QKeyEvent. While the
     // editor has undo steps of its own, the event goes on to it.
